The log can be saved and loaded as CSV as well as in the text and XML formats, but the log file tests do not cover CSV. A mistake in its quoting, its null handling or its separator conversion would go unnoticed, and users would get damaged spreadsheets or logs that load wrongly.

Please cover CSV here: what is written, what reads back, which rows are rejected and what is kept then, how file names select it, saving and loading through the file system, and failed saves and loads. The existing text and XML checks must stay as strict as they are.

The opening comment of the file promises the text and XML formats byte for byte, reading them back, and saving and loading through the file system. The log has a third format, CSV, with its own writer, its own parser and its own rules. The places I want to change all deal in two formats only, so a CSV regression would pass through them without a failure.

The clearest sign is SaveNameCase. It describes the expected file with one bool named xml, and the test body picks FormatXmlLog when it is true and FormatTextLog otherwise. There is no way to say that a name should give CSV. If I only added the case "table.csv" with xml set to false, the test would compare the saved file with tab-separated text and fail, although the program is right.

So the bool has to become a value with three possibilities. I prefer a small enum over a second bool, because two bools would allow a case that claims to be both XML and CSV. A helper next to the enum turns the format into the expected bytes, which keeps the test body short. Each existing name keeps the format it expects today, and only the way it is spelled changes.

The rest of that test body depends on whether the save was XML: the kind of box and the row left current. A CSV save should behave like a text save there. TLogWriteResult carries an Xml flag and nothing for CSV, so the report probably cannot treat CSV differently from text. The existing assertions therefore stay, and their condition becomes a local bool computed from the format.

For the names themselves I want the extension in lower and in upper case, and two names that only look like CSV. The name "csv" has no extension, so it becomes "csv.xls" and holds text. The name "log.csv.bak" ends in an extension that is not known, so it becomes "log.csv.bak.xls". Both follow from the documented rule that ".xls" is appended unless the name ends in one of the four known extensions.

For the format itself, the question is how much to pin byte for byte. I know the documented rules: RFC 4180 quoting, one header row, numbers with a point, ISO 8601 time stamps, an empty unquoted field for null and a quoted one for the empty text. I do not want to guess the exact header row. The tests take it from the writer by formatting an empty log, and every expectation then rests on the data rows.

Time stamps need similar care, because the offset from UTC depends on the time zone of the machine that runs the tests. A literal such as "2024-05-01T14:03:27+02:00" would pass in one place and fail in another. I check that FormatIsoLocalTime starts with "2024-05-01T14:03:27", which holds in any zone, and then that the file contains exactly the text that this function returns.

The separator conversion is the part most likely to break quietly. One log shows "14.03.27(2024-05-01)" and "12,5", the other shows "14:03:27(2024-05-01)" and "12.5", and they hold the same reading. Written with their own conventions, both must give the same file. Reading that file for either display must give back that display's texts. This covers both directions and also a file that moves between two machines with different regional settings.

The next test is a round trip through awkward fields: null, the empty text, commas, quotes, line ends and the literal text "NULL". The last one matters because a reader that treated that word as null would lose a real text. All records must come back equal, so null and empty have to stay distinct on both the writing and the reading side.

A round trip alone cannot find a writer and a reader that are wrong in the same way, so I also feed rows written by hand to ParseCsvLog. For example, the row 1,,"",,"",,"",,"" has nine fields. It must load as record 1 with null and empty texts taking turns, starting with a null ATime. Another row holds "a,b", a doubled quote and a CR LF inside quotes, and must load as a single record.

The rejected rows follow the three documented failures: a row with more than nine fields, a record number that is no integer, and a quote that is never closed. In each of these cases a good row comes first and must stay appended. The log also holds record 100 beforehand, so the same assertion shows that parsing appends to the log and does not replace it. I give every accepted row exactly nine fields, because the documentation does not say what a shorter row means.

Through the file system, one new test saves with a decimal comma and a point between the hours and minutes, then loads the file into a log that already holds a record. The load must append when ClearFirst is false and leave only the file's records when it is true, with one OnReset for each load. This also shows that the conventions passed to SaveLogFile and LoadLogFile reach the format code, which tests with the default conventions could not show.

The failure tests gain CSV beside the formats they already use. A bad CSV file adds its good first row to the log and raises the expected number of kLoadLogFailed texts from five to six. A directory in the place of the target blocks a CSV save and must leave no temporary file. Under the 64 KiB limit, 20000 records of this kind are too many for CSV as well, so the previous file must survive, and the "information" box must name log.csv after log.xls.

On Windows, the test with a file held open iterates over names, so CSV fits in as one more name and one more expected directory entry. The directory listings are sorted, which puts log.csv before log.xls and taken.csv before taken.xls. No existing assertion becomes weaker: the lists grow, the counts go up, and the text and XML expectations keep their values.

@@ -1,5 +1,6 @@
-// The log files: the text and XML formats byte for byte, reading them back, files from elsewhere,
-// and saving and loading through the file system with what the user is told.
+// The log files: the text and XML formats byte for byte, CSV by its quoting, null and separator
+// rules, reading them back, files from elsewhere, and saving and loading through the file system
+// with what the user is told.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -520,6 +521,112 @@
   EXPECT_EQ(Records(held), std::vector<LogRecord>{Rec(1, {"held"})});
 }
 
+// ---- CSV ----
+
+// A display with a decimal comma and a point between hours, minutes and seconds.
+const TCsvConventions kCommaDisplay{",", "."};
+
+// The header row as the writer gives it, so that the cases below rest on their data rows alone.
+std::string CsvHeader() { return FormatCsvLog(TReadingLog(), {}); }
+
+TEST(CsvLogTest, WritesHeaderThenTheLineOfEachRecord) {
+  const LogRecord first = Rec(1, {"14.03.27(2024-05-01)", "PWRP", "12,5", "kW", "230,1", "V", "0,52", "A"});
+  const LogRecord second = Rec(-2, {std::nullopt, "VTHDf", "3,0", "%", "", "a,b"});
+  TReadingLog log;
+  Fill(log, {first, second});
+  EXPECT_FALSE(CsvHeader().empty());
+  EXPECT_EQ(FormatCsvLog(log, kCommaDisplay),
+            CsvHeader() + FormatCsvLogLine(first, kCommaDisplay) + FormatCsvLogLine(second, kCommaDisplay));
+}
+
+// The same reading as two displays show it gives the same file, and that file reads back as either
+// display would show it.
+TEST(CsvLogTest, TheFileDoesNotDependOnTheDisplaysSeparators) {
+  TReadingLog comma, point;
+  comma.Append(Rec(1, {"14.03.27(2024-05-01)", "PWRP", "12,5", "kW", "230,1", "V", "0,52", "A"}));
+  point.Append(Rec(1, {"14:03:27(2024-05-01)", "PWRP", "12.5", "kW", "230.1", "V", "0.52", "A"}));
+  const std::string file = FormatCsvLog(comma, kCommaDisplay);
+  EXPECT_EQ(file, FormatCsvLog(point, {}));
+  EXPECT_NE(file.find("12.5"), std::string::npos);
+
+  // The offset after the seconds depends on the time zone the test runs in, so only the part
+  // before it is spelled out.
+  const std::string iso = FormatIsoLocalTime({2024, 5, 1, 14, 3, 27});
+  EXPECT_EQ(iso.rfind("2024-05-01T14:03:27", 0), 0u) << iso;
+  EXPECT_NE(file.find(iso), std::string::npos);
+
+  TReadingLog backComma, backPoint;
+  ASSERT_TRUE(ParseCsvLog(file, backComma, kCommaDisplay).Ok());
+  ASSERT_TRUE(ParseCsvLog(file, backPoint, {}).Ok());
+  EXPECT_EQ(Records(backComma), Records(comma));
+  EXPECT_EQ(Records(backPoint), Records(point));
+}
+
+// Unlike the text format, CSV keeps null, the empty text and the text "NULL" apart.
+TEST(CsvLogTest, RoundTripKeepsNullsEmptyTextsAndQuotedCharacters) {
+  TReadingLog log;
+  Fill(log, {Rec(1, {"14:03:27(2024-05-01)", "PWRP", "12.5", "kW", "230.1", "V", "0.52", "A"}),
+             Rec(-2, {std::nullopt, "VTHDf", "", "a,b", std::nullopt, "say \"hi\"", "", "\""}),
+             Rec(3, {std::nullopt, "a\r\nb", "-", "x\ny", "NULL", "", std::nullopt, ","}), Rec(4, {})});
+  TReadingLog back;
+  TLogParseResult result = ParseCsvLog(FormatCsvLog(log, {}), back, {});
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_EQ(Records(back), Records(log));
+}
+
+// One parse case: its name, the rows after the header, whether ParseCsvLog should report Ok, and
+// the records it should have appended.
+struct CsvReadCase {
+  const char* name;
+  std::string rows;
+  bool ok;
+  std::vector<LogRecord> loaded;  // appended after the record the log already holds
+};
+
+void PrintTo(const CsvReadCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvReadTest : public ::testing::TestWithParam<CsvReadCase> {};
+
+// As in the text format, the records are appended, and a failing file keeps the rows before the
+// bad one.
+TEST_P(CsvReadTest, AppendsTheRecordsOfItsRows) {
+  TReadingLog log;
+  log.Append(Rec(100, {"held before"}));
+  EXPECT_EQ(ParseCsvLog(CsvHeader() + GetParam().rows, log, {}).Ok(), GetParam().ok);
+  std::vector<LogRecord> expected{Rec(100, {"held before"})};
+  expected.insert(expected.end(), GetParam().loaded.begin(), GetParam().loaded.end());
+  EXPECT_EQ(Records(log), expected);
+  EXPECT_EQ(log.CurrentRow(), log.Count() - 1);
+}
+
+// Every accepted row has all nine fields, so eight commas outside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvReadTest,
+    ::testing::Values(
+        CsvReadCase{"HeaderOnly", "", true, {}},
+        CsvReadCase{"EmptyIsNullAndQuotedEmptyIsText",
+                    "1,,\"\",,\"\",,\"\",,\"\"\r\n",
+                    true,
+                    {Rec(1, {std::nullopt, "", std::nullopt, "", std::nullopt, "", std::nullopt, ""})}},
+        CsvReadCase{"QuotedCommaQuoteAndLineEnd",
+                    "1,,\"a,b\",,\"say \"\"hi\"\"\",,\"x\r\ny\",,\r\n",
+                    true,
+                    {Rec(1, {std::nullopt, "a,b", std::nullopt, "say \"hi\"", std::nullopt, "x\r\ny"})}},
+        CsvReadCase{"LastRowWithoutLineEnd",
+                    "1,,a,,,,,,\r\n-2,,b,,,,,,",
+                    true,
+                    {Rec(1, {std::nullopt, "a"}), Rec(-2, {std::nullopt, "b"})}},
+        CsvReadCase{"TenFieldsFailKeepingEarlierRows",
+                    "1,,a,,,,,,\r\n2,,b,,,,,,,\r\n3,,c,,,,,,\r\n",
+                    false,
+                    {Rec(1, {std::nullopt, "a"})}},
+        CsvReadCase{
+            "DecimalNumberFails", "1,,a,,,,,,\r\n1.5,,b,,,,,,\r\n", false, {Rec(1, {std::nullopt, "a"})}},
+        CsvReadCase{"WordFails", "1,,a,,,,,,\r\nx,,b,,,,,,\r\n", false, {Rec(1, {std::nullopt, "a"})}},
+        CsvReadCase{
+            "UnclosedQuoteFails", "1,,a,,,,,,\r\n2,,\"b,,,,,,\r\n", false, {Rec(1, {std::nullopt, "a"})}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---- files ----
 
 class LogFileTest : public ::testing::Test {
@@ -561,11 +668,26 @@
   }
 };
 
-// The name the user typed, the file that should appear, and whether it should be XML.
+enum class SaveFormat { Text, Csv, Xml };
+
+// The bytes a save of `log` in `format` should write, with the default separators for CSV.
+std::string Formatted(const TReadingLog& log, SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Xml:
+      return FormatXmlLog(log);
+    case SaveFormat::Csv:
+      return FormatCsvLog(log, {});
+    case SaveFormat::Text:
+      break;
+  }
+  return FormatTextLog(log);
+}
+
+// The name the user typed, the file that should appear, and the format it should have.
 struct SaveNameCase {
   const char* typed;
   const char* written;
-  bool xml;
+  SaveFormat format;
 };
 
 void PrintTo(const SaveNameCase& c, std::ostream* os) { *os << c.typed; }
@@ -581,22 +703,31 @@
   SaveLogFile(log, Path(GetParam().typed), prompt);
 
   std::string written = Path(GetParam().written);
-  EXPECT_EQ(Contents(written), GetParam().xml ? FormatXmlLog(log) : FormatTextLog(log));
+  EXPECT_EQ(Contents(written), Formatted(log, GetParam().format));
+  const bool xml = GetParam().format == SaveFormat::Xml;
   std::string message = "Save table to specified file: " + written + " Scuss!";
-  // A text save reports through "information", an XML save through "message", and either shows
-  // exactly one prompt.
-  EXPECT_EQ(prompt.Texts(GetParam().xml ? "message" : "information"), std::vector<std::string>{message});
+  // A text or CSV save reports through "information", an XML save through "message", and each
+  // shows exactly one prompt.
+  EXPECT_EQ(prompt.Texts(xml ? "message" : "information"), std::vector<std::string>{message});
   EXPECT_EQ(prompt.shown.size(), 1u);
-  // Writing the text file walks the log to its end; the XML writer leaves the current row alone.
-  EXPECT_EQ(log.CurrentRow(), GetParam().xml ? 0u : 1u);
+  // A text or CSV save leaves the last record current; an XML save leaves the current row alone.
+  EXPECT_EQ(log.CurrentRow(), xml ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveNameTest,
-    ::testing::Values(SaveNameCase{"data.tsv", "data.tsv.xls", false}, SaveNameCase{"Data.XLS", "Data.XLS", false},
-                      SaveNameCase{"notes.Txt", "notes.Txt", false}, SaveNameCase{"log", "log.xls", false},
-                      SaveNameCase{"dir.v2/log", "dir.v2/log.xls", false}, SaveNameCase{".xml", ".xml", true},
-                      SaveNameCase{"Packet.XML", "Packet.XML", true}));
+    ::testing::Values(SaveNameCase{"data.tsv", "data.tsv.xls", SaveFormat::Text},
+                      SaveNameCase{"Data.XLS", "Data.XLS", SaveFormat::Text},
+                      SaveNameCase{"notes.Txt", "notes.Txt", SaveFormat::Text},
+                      SaveNameCase{"log", "log.xls", SaveFormat::Text},
+                      SaveNameCase{"dir.v2/log", "dir.v2/log.xls", SaveFormat::Text},
+                      SaveNameCase{".xml", ".xml", SaveFormat::Xml},
+                      SaveNameCase{"Packet.XML", "Packet.XML", SaveFormat::Xml},
+                      SaveNameCase{"table.csv", "table.csv", SaveFormat::Csv},
+                      SaveNameCase{"Table.CSV", "Table.CSV", SaveFormat::Csv},
+                      // Neither of these ends in ".csv".
+                      SaveNameCase{"csv", "csv.xls", SaveFormat::Text},
+                      SaveNameCase{"log.csv.bak", "log.csv.bak.xls", SaveFormat::Text}));
 
 TEST_F(LogFileTest, LoadingXmlReplacesTheLogAndTextAppends) {
   TReadingLog source;
@@ -638,6 +769,7 @@
 TEST_F(LogFileTest, FailedLoadsAreReportedAndKeepWhatTheyMay) {
   Write(Path("bad.xls"), "h\r\n1\ta\r\nx\tb\r\n");
   Write(Path("bad.xml"), "<DATAPACKET/>");
+  Write(Path("bad.csv"), CsvHeader() + "2,,b,,,,,,\r\nx,,c,,,,,,\r\n");
   Write(Path("empty.txt"), "");
   TReadingLog log;
   log.Append(Rec(1, {"held"}));
@@ -651,8 +783,13 @@
   EXPECT_FALSE(LoadLogFile(Path("bad.xls"), log, false, prompt));
   // The text file's good first line is appended before its bad second line fails the load.
   EXPECT_EQ(Records(log), (std::vector<LogRecord>{Rec(1, {"held"}), Rec(1, {"a"})}));
-  // One kLoadLogFailed for each of the five failed loads.
-  EXPECT_EQ(prompt.Texts("information"), std::vector<std::string>(5, std::string(kLoadLogFailed)));
+
+  EXPECT_FALSE(LoadLogFile(Path("bad.csv"), log, false, prompt));
+  // So is the CSV file's good first row.
+  EXPECT_EQ(Records(log),
+            (std::vector<LogRecord>{Rec(1, {"held"}), Rec(1, {"a"}), Rec(2, {std::nullopt, "b"})}));
+  // One kLoadLogFailed for each of the six failed loads.
+  EXPECT_EQ(prompt.Texts("information"), std::vector<std::string>(6, std::string(kLoadLogFailed)));
 }
 
 TEST_F(LogFileTest, SavingOverADirectoryOrIntoAMissingOneFails) {
@@ -663,9 +800,13 @@
   std::filesystem::create_directories(dir / "taken.xls");
   EXPECT_FALSE(SaveLogFile(log, Path("taken.xls"), prompt));
   EXPECT_FALSE(SaveLogFile(log, Path("nowhere/log.txt"), prompt));
+  // A CSV save is blocked and reported in the same way.
+  std::filesystem::create_directories(dir / "taken.csv");
+  EXPECT_FALSE(SaveLogFile(log, Path("taken.csv"), prompt));
   EXPECT_EQ(prompt.Texts("information"),
             (std::vector<std::string>{"Could not save table to specified file: " + Path("taken.xls"),
-                                      "Could not save table to specified file: " + Path("nowhere/log.txt")}));
+                                      "Could not save table to specified file: " + Path("nowhere/log.txt"),
+                                      "Could not save table to specified file: " + Path("taken.csv")}));
 
   std::filesystem::create_directories(dir / "taken.xml");
   EXPECT_FALSE(SaveLogFile(log, Path("taken.xml"), prompt));
@@ -674,7 +815,9 @@
   EXPECT_NE(prompt.Texts("error")[0].find(Path("taken.xml")), std::string::npos);
   EXPECT_TRUE(prompt.Texts("message").empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xls"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"taken.xls", "taken.xml"}));  // no temporary files left
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.csv"));
+  // No temporary files are left.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"taken.csv", "taken.xls", "taken.xml"}));
 }
 
 #ifndef _WIN32
@@ -704,22 +847,26 @@
 
 TEST_F(LogFileTest, AFailedSaveLeavesThePreviousFileIntact) {
   TReadingLog log;
-  // About 20000 short records, well over the 64 KiB limit, so both saves fail partway through.
+  // About 20000 short records, well over the 64 KiB limit, so all three saves fail partway through.
   for (int i = 1; i <= 20000; ++i) log.Append(Rec(i, {"14:03:27(2024-05-01)", "PWRP", "12,5", "kW"}));
   Write(Path("log.xls"), "previous text file");
+  Write(Path("log.csv"), "previous table");
   Write(Path("log.xml"), "previous packet");
   {
     FileSizeLimit limit(64 * 1024);
     SaveLogFile(log, Path("log.xls"), prompt);
+    SaveLogFile(log, Path("log.csv"), prompt);
     SaveLogFile(log, Path("log.xml"), prompt);
   }
   EXPECT_EQ(Contents(Path("log.xls")), "previous text file");
+  EXPECT_EQ(Contents(Path("log.csv")), "previous table");
   EXPECT_EQ(Contents(Path("log.xml")), "previous packet");
-  // Only the text save reports through "information"; the XML save's failure goes to "error".
+  // The text and CSV saves report through "information"; the XML save's failure goes to "error".
   EXPECT_EQ(prompt.Texts("information"),
-            std::vector<std::string>{"Could not save table to specified file: " + Path("log.xls")});
+            (std::vector<std::string>{"Could not save table to specified file: " + Path("log.xls"),
+                                      "Could not save table to specified file: " + Path("log.csv")}));
   EXPECT_EQ(prompt.Texts("error").size(), 1u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"log.xls", "log.xml"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"log.csv", "log.xls", "log.xml"}));
 
   // Once the limit is gone, the same save succeeds and replaces the previous file.
   EXPECT_TRUE(SaveLogFile(log, Path("log.xls"), prompt));
@@ -731,7 +878,7 @@
 TEST_F(LogFileTest, AFileHeldOpenElsewhereIsNotReplaced) {
   TReadingLog log;
   for (int i = 1; i <= 100; ++i) log.Append(Rec(i, {"14:03:27(2024-05-01)", "PWRP", "12,5", "kW"}));
-  for (const char* name : {"log.xls", "log.xml"}) {
+  for (const char* name : {"log.xls", "log.csv", "log.xml"}) {
     Write(Path(name), "previous");
     // Opened with FILE_SHARE_READ alone, so no other handle may write the file or delete it while
     // it is held.
@@ -741,12 +888,33 @@
     CloseHandle(held);
     EXPECT_EQ(Contents(Path(name)), "previous") << name;
   }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"log.xls", "log.xml"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"log.csv", "log.xls", "log.xml"}));
 
   EXPECT_TRUE(SaveLogFile(log, Path("log.xls"), prompt));
   EXPECT_EQ(Contents(Path("log.xls")), FormatTextLog(log));
 }
 #endif
+
+TEST_F(LogFileTest, CsvIsSavedAndLoadedWithTheDisplaysSeparators) {
+  TReadingLog source;
+  Fill(source, {Rec(7, {"14.03.27(2024-05-01)", "PWRP", "12,5", "kW", "230,1", "V", "0,52", "A"}),
+                Rec(8, {std::nullopt, "None", "", "a,b"})});
+  ASSERT_TRUE(SaveLogFile(source, Path("log.CSV"), prompt, kCommaDisplay));
+  EXPECT_EQ(Contents(Path("log.CSV")), FormatCsvLog(source, kCommaDisplay));
+
+  TReadingLog log;
+  log.Append(Rec(100, {"held"}));
+  int resets = 0;
+  log.OnReset.Add([&] { ++resets; });
+  // Like text, CSV is appended to the records held, unless the log is to be cleared first.
+  EXPECT_TRUE(LoadLogFile(Path("log.CSV"), log, false, prompt, kCommaDisplay));
+  EXPECT_EQ(Records(log), (std::vector<LogRecord>{Rec(100, {"held"}), source.Record(0), source.Record(1)}));
+  EXPECT_TRUE(LoadLogFile(Path("log.CSV"), log, true, prompt, kCommaDisplay));
+  EXPECT_EQ(Records(log), Records(source));
+  EXPECT_EQ(resets, 2);
+  // The one box is the save's; the loads show nothing.
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
 
 TEST_F(LogFileTest, LongSavesAndLoadsReportTheirProgress) {
   TReadingLog log;
